When a function has inputs that its value does not depend on, the minimiser still does all its work over the full truth table. Such inputs use up the search budget, so forms can come out unproven although the same function without them is proven minimal. Above the exact limit, the expansion budget can run out and leave terms that mention irrelevant inputs.

Please make the effort depend on the inputs that matter, and keep irrelevant ones out of every form. Forms must still refer to the function's own rows. Above the limit, keep giving one form marked as not minimal. Where more minimal forms exist than are listed, a different selection is acceptable.

Both paths in minimalForms take `inside`, the byte table of rows to cover, together with `variableCount`, the number of variables the function declares. exactForms hands both to primeCubes and coverProblemOf and only `variableCount` of the two to buildingWork, and the other path hands both to expandedCover. Neither path asks whether the function really depends on each of those variables. A circuit input that has no influence on an output therefore costs as much as one that decides it.

The cost is steep because it multiplies. The primes are found by a visit of each of the 3^n cubes, so one irrelevant variable triples that part. It also doubles the rows to cover, and because every prime leaves that variable free, each prime covers twice as many rows. The number of entries in the cover table therefore doubles as well, and buildingWork charges four passes over those entries.

This matters because the building work is taken out of searchWork before the search starts. The comment in exactForms says that the search gets 0 when building alone uses up the budget. The search also counts the row and column entries it reads, so it probably pays for the duplicated rows a second time. Past the budget, leastCovers returns the best cover it has, unproven, and the form is then shown as not necessarily minimal.

Suppose a function uses 9 variables and has 10,000 table entries. Declared with exactly those 9 variables, its building work is 19,683 + 4 × 10,000 = 59,683. Declared with 3 more variables that it ignores, it has 80,000 entries and a building work of 531,441 + 4 × 80,000 = 851,441. The minimal forms are the same in both cases, yet the second leaves less of the budget for a search over eight times as many rows.

Above kExactVariableLimit the weakness shows in the formula itself. expandedCover takes the remaining rows as they are once its work is spent, and a row taken as it is fixes every variable it is given. Such a term then carries literals of variables that have no effect on the function. That is correct as a cover, but it is longer than it needs to be and misleading to read.

The remedy is to find the variables that matter and build a smaller table over them alone. A variable matters if there is a pair of rows, differing only in that variable, of which one is inside and the other is not. neededVariables tests this directly and stops at the first such pair for each variable. With BooleanFunction::kMaxVariables at 16 this reads at most 16 passes over 65,536 rows, which is small beside the default expansion budget of 60,000,000 row visits.

Reducing the table loses nothing on the exact path. A cube inside the set that fixes an irrelevant variable can always be doubled by freeing it, so it is not prime. The primes of the full set therefore correspond one to one with the primes of the reduced set, with the same literal counts. Covers correspond too, with equal numbers of terms and equal costs, so the least covers and their count carry over.

The alternative would be to keep the full table and merge identical rows in the cover problem. That would spare some of the search, but primeCubes would still visit 3^n cubes, and expandedCover would gain nothing, since it takes the row set directly. Raising searchWork would only make the worst functions slower. Reducing the set once in minimalForms serves both paths and leaves the algorithms they call as they are.

The cubes found on the reduced table use a different bit layout, so they have to be translated back. Callers keep the forms next to the original function, and the Karnaugh layout receives both, so a cube must still select rows of the original table. spreadBits places the low bits of a packed value at the positions of the kept variables in ascending order. Because it preserves the order of the bits, the first kept variable stays the most significant, as variableBit expects. inAllVariables applies it to both `care` and `bits`, and everything outside the kept mask remains 0, which means free.

Take four variables and the function X1·¬X3. The inside rows are 8, 9, 12 and 13, and today there is one prime with `care` 10 and `bits` 8, at a building work of 81 + 4 × 4 = 97. With the reduction the kept mask is 10, and the small table has rows 0 to 3, which stand for rows 0, 2, 8 and 10. Only its row 2 is inside, so its prime has `care` 3 and `bits` 2 at a building work of 9 + 4 × 1 = 13. Spreading these values gives `care` 10 and `bits` 8 again, so the resulting form is identical.

Sorting has to happen after the translation and with the function's own variable count, which is what the putInOrder calls already receive. An irrelevant variable is free in every term, so it cannot change which of two terms comes first. When there are more minimal forms than listedForms, though, the search may meet them in another order on the smaller table, so a different selection may be listed. A function that depends on all its variables has a full mask, spreadBits returns its argument unchanged, and the calls receive the same table as today.

Two boundaries need care. Constants depend on no variable, but both are answered before the reduction, so the reduced set always has at least one variable and neither algorithm receives a table of a single row. I still have to check that primeCubes and expandedCover accept as few as one variable, although their declarations suggest nothing against it. The second boundary is the choice of path, which I keep on the declared `variableCount`. The header promises that above kExactVariableLimit one form is given and marked as not necessarily minimal, and callers may rely on that mark, so a function of 14 variables that uses 5 is still marked.

I do not charge the scan for irrelevant variables to searchWork. At 12 variables it reads at most 12 passes over 4,096 rows, and charging it would shrink the search budget of functions that depend on everything. Those functions should keep exactly the results they have now under any given limits. The comment on buildingWork should say this, and also that its n now counts the kept variables.

A test should take a function with several minimal forms, widen it with irrelevant variables at the front, in the middle and at the end, and check that `count` and the literals of the forms match the narrow version. It should evaluate valueAt on every row of the wide table for both kinds, which would expose a wrong bit translation. Above the limit, a function with irrelevant variables and a tiny expansionWork should give a form whose terms have none of those variables in `care`, with `minimal` false and `count` 0.

@@ -1,14 +1,17 @@
 /*
  * Finds the minimal DNFs and CNFs of a function by covering a set of table rows: the ones for a
- * DNF, the zeros for a CNF. Up to kExactVariableLimit variables, the prime cubes become the
- * columns of a cover problem. Its least covers are searched within the search budget, less the
- * work already spent building the problem, and are turned back into forms. Above that limit, one
- * expanded cover is given and marked as not minimal. Terms within a form, then forms within a
- * list, are sorted by base-3 keys, so the output order is fixed.
+ * DNF, the zeros for a CNF. Variables that the function does not depend on are left out of the
+ * table first, and the cubes found are put back into the function's own rows afterwards. Up to
+ * kExactVariableLimit variables, counting those left out, the prime cubes become the columns of a
+ * cover problem. Its least covers are searched within the search budget, less the work already
+ * spent building the problem, and are turned back into forms. Above that limit, one expanded
+ * cover is given and marked as not minimal. Terms within a form, then forms within a list, are
+ * sorted by base-3 keys, so the output order is fixed.
  */
 #include "analysis/Minimiser.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "analysis/CoverProblem.h"
@@ -59,6 +62,56 @@
             a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(),
             [&](const Cube& x, const Cube& y) { return termBefore(x, y, variableCount); });
     });
+}
+
+// A set of rows over only the variables it depends on, in their original order.
+struct ReducedSet {
+    RowSet inside;
+    int variableCount = 0;
+    // The bits that the kept variables have in a row of the full table.
+    uint32_t kept = 0;
+};
+
+// The bits of the variables the set depends on: those for which some two rows that differ in
+// that variable alone are not both inside or both outside.
+uint32_t neededVariables(const RowSet& inside, int variableCount) {
+    uint32_t needed = 0;
+    for (int variable = 0; variable < variableCount; ++variable) {
+        const uint32_t bit = variableBit(variable, variableCount);
+        for (uint32_t row = 0; row < inside.size(); ++row) {
+            if ((row & bit) != 0 || inside[row] == inside[row | bit]) continue;
+            needed |= bit;
+            break;
+        }
+    }
+    return needed;
+}
+
+// Moves the lowest bits of a value to the places of the mask's bits, keeping their order: with
+// mask 1010, the value 10 becomes 1000 and the value 01 becomes 0010.
+uint32_t spreadBits(uint32_t packed, uint32_t mask) {
+    uint32_t spread = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        const uint32_t lowest = rest & (~rest + 1);
+        if ((packed & 1) != 0) spread |= lowest;
+        packed >>= 1;
+    }
+    return spread;
+}
+
+// Each row of the reduced table stands for all the rows that differ from it only in variables
+// left out; as these are all inside or all outside, the one where those variables are 0 is read.
+ReducedSet withoutUnusedVariables(const RowSet& inside, int variableCount) {
+    const uint32_t kept = neededVariables(inside, variableCount);
+    const int keptCount = std::popcount(kept);
+    RowSet rows(size_t{1} << keptCount, 0);
+    for (uint32_t row = 0; row < rows.size(); ++row) rows[row] = inside[spreadBits(row, kept)];
+    return {std::move(rows), keptCount, kept};
+}
+
+// A cube of the reduced table as a cube of the full one, where the variables left out are free.
+Cube inAllVariables(const Cube& cube, uint32_t kept) {
+    return {spreadBits(cube.care, kept), spreadBits(cube.bits, kept)};
 }
 
 // Problem rows are only the inside rows, renumbered in ascending order: with inside rows 1 and 3,
@@ -81,8 +134,9 @@
     return problem;
 }
 
-// The work of finding the primes (a visit of each of the 3^n cubes) and of building
-// their table (a few passes over its entries), which counts against the search's.
+// The work of finding the primes (a visit of each of the 3^n cubes, n counting only the
+// variables kept) and of building their table (a few passes over its entries), which counts
+// against the search's. Looking for variables to leave out is small beside it and not counted.
 uint64_t buildingWork(const CoverProblem& problem, int variableCount) {
     // For 3 variables and 10 table entries the work is 27 + 4 × 10 = 67.
     constexpr uint64_t kPasses = 4;
@@ -93,11 +147,12 @@
     return work;
 }
 
-FormList exactForms(const RowSet& inside, int variableCount, FormKind kind,
+// The search runs on the reduced set; variableCount is that of the function, for its forms.
+FormList exactForms(const ReducedSet& reduced, int variableCount, FormKind kind,
                     const MinimiserLimits& limits) {
-    const std::vector<Cube> primes = primeCubes(inside, variableCount);
-    const CoverProblem problem = coverProblemOf(inside, primes, variableCount);
-    const uint64_t built = buildingWork(problem, variableCount);
+    const std::vector<Cube> primes = primeCubes(reduced.inside, reduced.variableCount);
+    const CoverProblem problem = coverProblemOf(reduced.inside, primes, reduced.variableCount);
+    const uint64_t built = buildingWork(problem, reduced.variableCount);
     // The subtraction is clamped at 0, so when building alone used up the budget the search gets 0
     // instead of an unsigned value wrapping round to a huge one.
     const CoverSolutions solutions =
@@ -108,7 +163,8 @@
         NormalForm form{kind, {}};
         // A cover holds column numbers, which index primes because columns were numbered in the
         // order of primes.
-        for (const uint32_t column : cover) form.terms.push_back(primes[column]);
+        for (const uint32_t column : cover)
+            form.terms.push_back(inAllVariables(primes[column], reduced.kept));
         list.forms.push_back(form);
     }
     putInOrder(list.forms, variableCount);
@@ -128,11 +184,16 @@
     if (rows == 0) return {kind, {NormalForm{kind, {}}}, true, 1, true};
     // Cube{} frees every variable, so its one term contains every row.
     if (rows == function.rowCount()) return {kind, {NormalForm{kind, {Cube{}}}}, true, 1, true};
+    // The constants being answered above, at least one variable is kept.
+    const ReducedSet reduced = withoutUnusedVariables(inside, variableCount);
+    // The limit is on the function's own variables, as kExactVariableLimit says, not on those kept.
     if (variableCount <= kExactVariableLimit)
-        return exactForms(inside, variableCount, kind, limits);
+        return exactForms(reduced, variableCount, kind, limits);
     // A form from the expanded cover is not proven, so it gets count 0 and is not marked minimal,
     // as FormList requires.
-    NormalForm form{kind, expandedCover(inside, variableCount, limits.expansionWork)};
+    NormalForm form{
+        kind, expandedCover(reduced.inside, reduced.variableCount, limits.expansionWork)};
+    for (Cube& term : form.terms) term = inAllVariables(term, reduced.kept);
     putInOrder(form, variableCount);
     return {kind, {form}, false, 0, false};
 }
